The sample files behind the malformed variables file tests take more code than they need: two near-identical helpers produce files with the wrong number of lines, and the good file is filled in by an index loop. Simplify this and keep every case and expected line number; only case labels may change.

GoodLines makes 20 empty strings and then overwrites the first VariableCount of them in a loop, which needs a cast from int to std::size_t for each index. Truncated and WithExtraLine both take that good file, give it a wrong length and return a MalformedCase. Apart from their case labels, they differ only in whether lines are dropped or one is appended, and in how the bad line number is obtained: Truncated computes count + 1, while WithExtraLine hard-codes 21.

Both length changes are what std::vector::resize does, because its second argument fills any new elements and is ignored when the vector shrinks. One helper, WithLineCount, can therefore cover both with resize(count, "surplus"). I pass the expected bad line in from the case list instead of computing it. The count + 1 rule is right for a short file but would give 22 for a file of 21 lines, so a shared formula would need a special case. Literal numbers next to each count are also easier to check by eye. GoodLines can build its value lines with the fill constructor and then resize to 20, which leaves the remaining lines empty as before.

Truncated(5) gives five value lines and bad line 6, and WithLineCount(5, 6) gives the same. WithExtraLine() gives the 20 good lines plus "surplus" and bad line 21, and WithLineCount(21, 21) does too. A count of 0 still yields an empty list with bad line 1.

Counts from VariableCount to 20 do not belong in this helper, since the loader probably accepts a file whose trailing empty definitions are absent, so the comment should state the usable range. The order of the cases in testing::Values stays the same. The labels do change: "only 5 lines" becomes "5 lines" and "a 21st line" becomes "21 lines". They only describe a case, and the count still identifies it. No new test is needed, because the same seven inputs keep their expected line numbers.

@@ -159,10 +159,8 @@
 
 // 20 lines: the first VariableCount set to 1.0, the rest empty definitions.
 std::vector<std::string> GoodLines() {
-    std::vector<std::string> lines(20);
-    for (int i = 0; i < VariableCount; ++i) {
-        lines[static_cast<std::size_t>(i)] = " 1.00000000000000E+0000";
-    }
+    std::vector<std::string> lines(VariableCount, " 1.00000000000000E+0000");
+    lines.resize(20);
     return lines;
 }
 
@@ -194,24 +192,19 @@
     return {std::move(name), lines, static_cast<int>(index) + 1};
 }
 
-MalformedCase Truncated(std::size_t count) {
+// A good file cut or extended to `count` lines, with count below VariableCount or above 20. The bad
+// line is the first missing value line or the first surplus line.
+MalformedCase WithLineCount(std::size_t count, int badLine) {
     std::vector<std::string> lines = GoodLines();
-    lines.resize(count);
-    return {"only " + std::to_string(count) + " lines", lines, static_cast<int>(count) + 1};
-}
-
-// A line after the twentieth is itself reported as bad.
-MalformedCase WithExtraLine() {
-    std::vector<std::string> lines = GoodLines();
-    lines.push_back("surplus");
-    return {"a 21st line", lines, 21};
+    lines.resize(count, "surplus");
+    return {std::to_string(count) + " lines", lines, badLine};
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MalformedVariableFile,
                          testing::Values(WithLine("text value", 0, "abc"), WithLine("empty value", 4, ""),
                                          WithLine("hexadecimal value", 9, "FF"),
-                                         WithLine("definition in place of a value", 3, "X+1"), Truncated(0),
-                                         Truncated(5), WithExtraLine()));
+                                         WithLine("definition in place of a value", 3, "X+1"),
+                                         WithLineCount(0, 1), WithLineCount(5, 6), WithLineCount(21, 21)));
 
 // A missing file gives "Can't open file" rather than the invalid-file message.
 TEST(VariableFile, MissingFileCannotBeOpened) {
